The footage refusal tests spell out the same set-up twice in two places. The ffmpeg recipe for an MPEG-TS recording with a time offset is written once for a recording on its own and again for the second half of a join. The steps that open an input and find its video stream are repeated in both tests that call the prober directly. A change to one copy can miss the other, so each should be stated once. The checks must stay as strict as now. Fixture files may be regenerated under new names.

Two pieces of set-up are duplicated here. `recordingTs` and the first statement of `joinedAfter` both call `tf::make` with pictures, a tone, `tf::mpeg2Mp2` and `-output_ts_offset`. The two tests that hand an input to `FootageProber::probe` both declare a null `AVFormatContext*`, call `openAndProbeInput`, wrap the result in an `ofxFlimInputPtr`, call `av_find_best_stream` and assert on the index. None of this is wrong today, but each copy has to be kept in step by hand.

The recording recipe is the more delicate of the two. A join only means something if both halves are the same kind of recording and differ in length and offset alone. If someone changed the codec or the sound in `recordingTs` and missed the copy inside `joinedAfter`, the second half would differ from the first in more than its times. A refusal for times that step back would then rest on a less clear fixture. Having `joinedAfter` ask `recordingTs` for its second half makes that agreement hold by construction.

The arguments passed to ffmpeg do not change, only the fixture's name. Take `joinedAfter(recordingTs(10, 0), 1, 8)`. At present the second half is made under the name `part-8.000000.ts`, from one second of pictures and tone with the offset `8.000000`. With the shared function it is made from the same arguments under the name `recording-1.000000-8.000000.ts`. The first half keeps its name, `recording-10.000000-0.000000.ts`, in both cases.

The joined file's path is built from the second half's path plus `.after-` and the first half's file name, so it changes along with the second half's name. `tf::make` and `tf::joinedStreams` both reuse a file that already exists, so an existing build folder makes these files once more and leaves the old ones unused. I accept that, because keeping the `part-` name would need an extra name parameter whose only purpose is to preserve a cache entry. The new name also states the length, which the old one left out.

`recordingTs` has to be declared before `joinedAfter` calls it, so the two functions swap order. The comment above them needs splitting as well: the sentence about 25 fps and ffmpeg's own 1.4 s describes a single recording, while the part about `cat` describes the join. Each function then carries the half that is true of it.

For the opened input I prefer a small struct to a free function. Both tests need the context pointer, the stream index and something that closes the input at the end of the test, and these three belong to one lifetime. A function that used `ASSERT_EQ` would have to return `void` and fill out-parameters, and its caller would still have to check for a fatal failure afterwards. A struct, `OpenedFootage`, that opens in its constructor leaves a single declaration and a single assertion in each test.

Failure handling needs care, because a constructor cannot use the `ASSERT_` macros. The result of `openAndProbeInput` is therefore checked with `EXPECT_EQ`, which still fails the test and now also prints the path. The function leaves its pointer null on failure, so the struct skips `av_find_best_stream` in that case and sets `video` to -1. The test's own `ASSERT_GE(footage.video, 0)` then stops it before `footage.input` is dereferenced. For a path that does not open, the present code stops at `ASSERT_EQ`; the new code records that same failed comparison and stops at the next assertion. A file that opens but has no video stream still gives a negative index and stops at `ASSERT_GE`, as it does now.

Member order matters, since members are initialised in the order they are declared. `input` comes first because both `owner` and `video` are computed from it. I keep the raw pointer beside the `ofxFlimInputPtr` because the tests already work that way, passing the raw pointer to `probe`, `avio_size` and `av_read_frame` while the handle only owns it. In the pipe test the struct is declared after the `PipeWriter`, so the input is still closed before the writer is ended.

I considered giving the struct a `probe` method too, but the two calls differ on purpose. One passes `size / 2` as the reading limit, and the other relies on the default limit and goes on to read packets from the same input. Those arguments are what each test is about, so they should stay in the test body. Only the opening moves out.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: `timesStepBack` is still true when the probe may read only half the joined file, and the packets counted from the piped input still equal `expected.count`. Both now run through the shared set-up, so a mistake in it would probably show up in one of them straight away.

@@ -66,6 +66,27 @@
 }
 
 std::uintmax_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Footage opened and probed, closed again with the object, and the index of
+// its video stream: negative when it has none, or when the footage did not
+// open (which fails the test).
+struct OpenedFootage {
+    AVFormatContext* const input;
+    const ofxFlimInputPtr owner;
+    const int video;
+
+    explicit OpenedFootage(const std::string& path)
+        : input(openAndProbe(path)),
+          owner(input),
+          video(input ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1) {}
+
+private:
+    static AVFormatContext* openAndProbe(const std::string& path) {
+        AVFormatContext* opened = nullptr;
+        EXPECT_EQ(ofxFlimUtils::openAndProbeInput(&opened, path), 0) << path;
+        return opened;
+    }
+};
 
 struct RefusalCase {
     const char* name;
@@ -102,20 +123,19 @@
 }
 
 // A 25-fps MPEG-TS recording of `seconds` with sound, timed from `offset`
-// s plus ffmpeg's own 1.4 s, written after the one at `first` byte for
-// byte, as `cat` joins two recordings.
-std::string joinedAfter(const std::string& first, double seconds, double offset) {
-    const std::string second = tf::make(
-        "part-" + std::to_string(offset) + ".ts",
-        tf::join({tf::pictures(seconds), tf::tone(seconds), tf::mpeg2Mp2, {"-output_ts_offset", std::to_string(offset)}}));
-    return tf::joinedStreams({{first, 1}, {second, 1}},
-                             second + ".after-" + std::filesystem::path(first).filename().string());
-}
-
+// s plus ffmpeg's own 1.4 s.
 std::string recordingTs(double seconds, double offset) {
     return tf::make("recording-" + std::to_string(seconds) + "-" + std::to_string(offset) + ".ts",
                     tf::join({tf::pictures(seconds), tf::tone(seconds), tf::mpeg2Mp2,
                               {"-output_ts_offset", std::to_string(offset)}}));
+}
+
+// The recording at `first` with another one, of `seconds` timed from
+// `offset`, written after it byte for byte, as `cat` joins two recordings.
+std::string joinedAfter(const std::string& first, double seconds, double offset) {
+    const std::string second = recordingTs(seconds, offset);
+    return tf::joinedStreams({{first, 1}, {second, 1}},
+                             second + ".after-" + std::filesystem::path(first).filename().string());
 }
 
 // Whether ffprobe finds a video packet decoded before the one read before it.
@@ -171,15 +191,12 @@
     // The second (9.4 s to 10.4 s) overlaps the first's last two seconds.
     const std::string path = joinedAfter(recordingTs(10, 0), 1, 8);
     ASSERT_TRUE(decodingTimesStepBack(path)) << "as ffprobe reads " << path;
-    AVFormatContext* input = nullptr;
-    ASSERT_EQ(ofxFlimUtils::openAndProbeInput(&input, path), 0);
-    ofxFlimInputPtr opened(input);
-    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(video, 0);
+    const OpenedFootage footage(path);
+    ASSERT_GE(footage.video, 0);
     // Half the file: the last packets from three seconds before the end
     // fit, and the reading from the start stops at the first's middle.
-    const int64_t size = avio_size(input->pb);
-    const FootageProbe probe = FootageProber::probe(input, video, path, size / 2);
+    const int64_t size = avio_size(footage.input->pb);
+    const FootageProbe probe = FootageProber::probe(footage.input, footage.video, path, size / 2);
     EXPECT_TRUE(probe.timesStepBack) << "read " << size / 2 << " of " << size << " bytes";
 }
 
@@ -245,12 +262,9 @@
     ASSERT_GT(expected.count, 0);
     testing_support::PipeWriter writer(file, pipe);
 
-    AVFormatContext* input = nullptr;
-    ASSERT_EQ(ofxFlimUtils::openAndProbeInput(&input, pipe), 0);
-    ofxFlimInputPtr opened(input);
-    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(video, 0);
-    const FootageProbe probe = FootageProber::probe(input, video, pipe);
+    const OpenedFootage footage(pipe);
+    ASSERT_GE(footage.video, 0);
+    const FootageProbe probe = FootageProber::probe(footage.input, footage.video, pipe);
     EXPECT_FALSE(probe.lastPictureEndRead.has_value())
         << "an end read by a second reader: " << probe.lastPictureEndRead.value_or(-1);
     EXPECT_FALSE(footageTimeline(probe).endExact);
@@ -258,8 +272,8 @@
     // The packets the stream information read ahead are handed out first.
     int pictures = 0;
     ofxFlimPacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input, packet.get()) >= 0) {
-        if (packet->stream_index == video) ++pictures;
+    while (av_read_frame(footage.input, packet.get()) >= 0) {
+        if (packet->stream_index == footage.video) ++pictures;
         av_packet_unref(packet.get());
     }
     EXPECT_EQ(pictures, expected.count) << "the input read " << pictures << " of the " << expected.count
